Three DialogStates tests each spell out their own hook just to make an outside routine return a fixed number, and two of them copy a table field into a local first. State these answers once, so each test shows only which routine answers what. Checks stay unchanged.

Three tests need an outside routine to return a constant, and each builds the same hook by hand. The lambda takes an unused `uint8_t*` and an `xlate_context*`, and its only effect is to set `ctx->r2`. In the two table-driven tests the value comes from the case `c`, so each declares a local, `played` or `pak`, only to capture it and then casts it to `uint32_t`. The facts that matter, the routine's address and its answer, are buried in that wording.

I give `DialogStates` a small static member, `answer_with`, that takes the address and an `int32_t` value and installs the hook. It belongs in this class because all three uses are DialogStates tests. The shared fixture may well have similar hooks, but moving the helper there would widen the change beyond these tests. Taking the value by parameter also makes the locals unnecessary: the lambda captures its own copy, so it holds no reference to the loop's `c`.

The cast needs care. `r2` is a 64-bit `gpr`, and the table tests convert through `uint32_t` before assigning. I keep that conversion in the helper, so a negative value would still be zero-extended as it is now. With `c.pak` equal to 64, the present lambda stores 64 in `r2`, and `answer_with(0x800B9CA4, c.pak)` stores 64 as well. The note manager test assigns the literal 1 directly today; passing 1 through the cast still gives 1.

Order matters too. `SetUp()` runs at the start of each table case, and `reset_trace` drops every hook, so the answer has to be installed after it. The calls stay exactly where the hooks are installed now, before `start`. No new case is needed, because the existing expectations on state, code and screen already depend on these answers and would expose a wrong one.

@@ -12,7 +12,13 @@
 using xlate::read;
 using xlate::write;
 
-class DialogStates : public DialogFixture {};
+class DialogStates : public DialogFixture {
+protected:
+    // Every call of the routine at `address` answers `value` in v0.
+    static void answer_with(uint32_t address, int32_t value) {
+        on_call(address, [value](uint8_t*, xlate_context* ctx) { ctx->r2 = static_cast<uint32_t>(value); });
+    }
+};
 
 struct HeldCase {
     int32_t state;
@@ -94,7 +100,7 @@
 }
 
 TEST_F(DialogStates, TheEndStepLeavesItsShadeAndHandOverEvenFromTheNoteManager) {
-    on_call(0x800B9CA4, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 1; });
+    answer_with(0x800B9CA4, 1);
     write(ram, kMenuGlobals.address, MenuGlobals::display_mode, 2);
     start(81);
     frame({});
@@ -129,8 +135,7 @@
         SetUp();
         set_entry_count(4);
         set_mode(c.mode);
-        const int32_t played = c.played;
-        on_call(0x800A5660, [played](uint8_t*, xlate_context* ctx) { ctx->r2 = static_cast<uint32_t>(played); });
+        answer_with(0x800A5660, c.played);
         start(c.state, c.subject);
         const DialogFrame f = frame({});
         EXPECT_EQ(f.state, c.next);
@@ -189,8 +194,7 @@
         SCOPED_TRACE(c.target * 100 + c.pak);
         SetUp();
         set_screen(5, 0);
-        const int32_t pak = c.pak;
-        on_call(0x800B9CA4, [pak](uint8_t*, xlate_context* ctx) { ctx->r2 = static_cast<uint32_t>(pak); });
+        answer_with(0x800B9CA4, c.pak);
         start(80, 0, 0, c.target);
         write(ram, kDialogControl.address, DialogControl::timer, 15);
         const DialogFrame f = frame({});
